InElastic, OutElastic and InOutElastic each spell out the same decaying sine, including its amplitude floor and phase, so a correction to the spring must be made three times. Define that motion once. Progress must stay the same, apart from last-digit rounding in InOutElastic at amplitudes above 1.

InElastic, OutElastic and InOutElastic each raise the amplitude to at least 1, ask ElasticPhase for the shift, and multiply a power of two by the same sine. They differ in how they place the result: the first negates it, the second adds 1, and the third does both at half size. The exponent looks different too, 10 * u in one place and -10 * t in another, but that is only a matter of sign. In InElastic u is negative, in OutElastic t is positive, and InOutElastic switches the sign at u = 0. In every case the wave fades with the distance from zero, so -10 * |u| covers all three.

I therefore put the amplitude floor, the phase, the decay and the sine into one helper, ElasticWave, and leave only the placement in each shape. I considered building InOutElastic from InElastic and OutElastic instead, but its second half would then add 1 inside OutElastic and rescale afterwards, which brings in an extra rounding step. Sharing the wave itself avoids that and keeps the existing u < 0 split.

Two inputs show that the values hold. For OutElastic at t = 0.5 with amplitude 1 and period 0.3, the phase is 0.075, the sine is 0.5 and the decay is 2^-5, so the present formula gives 1.015625; the helper returns 0.015625 and adding 1 gives the same. For InOutElastic at t = 0.25 with amplitude 1 and period 0.45, u is -0.5 and the sine is about -0.766. Today -0.5 * 0.03125 * -0.766 gives about 0.012, and -0.5 times a wave of about -0.0239 gives that again.

InElastic and OutElastic keep their order of multiplication. InOutElastic now multiplies the amplitude by the decay before the sine, so above amplitude 1 the last digit may differ. At its middle the decay is 1 and the wave is -1, so the halves still meet at 0.5. The comment on InElastic has to speak of the wave, because the amplitude variable it mentions moves into the helper. The tests already compare mirrored shapes within 1e-5; an InOutElastic value at amplitude 2 on each side of the middle, with a similar tolerance, would be the useful extra check.

@@ -57,30 +57,32 @@
     return amplitude <= 1.0f ? period / 4.0f : period / (2.0f * kPi) * std::asin(1.0f / amplitude);
 }
 
-// `u` runs from -1 to 0 while the swing grows. At t = 1 the phase makes the sine -1/a, so the
+// The wave all three shapes are cut from. It is strongest around `u` = 0, where it is -1, and fades
+// to both sides: In uses the negative side, Out the positive one and InOut both.
+float ElasticWave(float u, float amplitude, float period) {
+    const float a = std::max(amplitude, 1.0f);
+    const float s = ElasticPhase(amplitude, period);
+    return a * std::pow(2.0f, -10.0f * std::abs(u)) * std::sin((u - s) * 2.0f * kPi / period);
+}
+
+// `u` runs from -1 to 0 while the swing grows. At t = 1 the phase makes the wave -1, so the
 // result is 1; at t = 0 the factor is still 2^-10, so the formula alone need not start at exactly
 // 0.
 float InElastic(float t, float amplitude, float period) {
-    const float a = std::max(amplitude, 1.0f);
-    const float s = ElasticPhase(amplitude, period);
     const float u = t - 1.0f;
-    return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * 2.0f * kPi / period));
+    return -ElasticWave(u, amplitude, period);
 }
 
 float OutElastic(float t, float amplitude, float period) {
-    const float a = std::max(amplitude, 1.0f);
-    const float s = ElasticPhase(amplitude, period);
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
+    return ElasticWave(t, amplitude, period) + 1.0f;
 }
 
 // At the middle `u` is 0 and `wave` is -1, so the first half ends on 0.5 and the second begins on
 // -0.5 + 1 = 0.5.
 float InOutElastic(float t, float amplitude, float period) {
-    const float a = std::max(amplitude, 1.0f);
-    const float s = ElasticPhase(amplitude, period);
     const float u = 2.0f * t - 1.0f;
-    const float wave = a * std::sin((u - s) * 2.0f * kPi / period);
-    return u < 0.0f ? -0.5f * std::pow(2.0f, 10.0f * u) * wave : 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
+    const float wave = ElasticWave(u, amplitude, period);
+    return u < 0.0f ? -0.5f * wave : 0.5f * wave + 1.0f;
 }
 
 } // namespace
